A window's right to take the operator's input while the gate is closed can end too soon or too late. When two `Compuerta::Admite` scopes cover one window, the end of either cuts off both, and also cuts off a modal window that was admitted by being shown. A modal window under a live scope loses its admission as soon as the gate opens. A dialog that is modal only while it runs keeps its admission after the gate opens. A scope's admission should last exactly as long as the scope, and a shown modal window's until the gate opens, independently of each other.

The gate keeps the admitted windows in `admitidas`, a plain list of `QPointer<QObject>`. Two different events write to it: the constructor of `Compuerta::Admite`, and the `Show` event of a modal window while the gate is closed. The entries look identical afterwards, so nothing in the list says who admitted a window or when that admission should end. Both removal points have to guess, and each guess is wrong in some cases.

The first guess is in `Admite::~Admite`. It erases every entry whose pointer equals `m_ventana`, not just the one its own constructor added. Take a window V with an outer scope and an inner scope. `admitidas` holds V twice, and when the inner scope ends both entries go. The outer scope is still alive, but `admitido(V)` now returns false, so V's input is held although its scope promises the opposite.

The same erase also hits a modal window that is admitted because it was shown. If an operation shows a modal box and some code then covers that box with a short `Admite`, the end of the scope also erases the entry made by the `Show` event. The box is still on screen waiting for an answer, but the operator can no longer give one. The comment on the `Show` branch describes this danger for another case: a box without input would wait for ever.

The second guess is in `abre`. When the last closing ends, it erases each entry whose widget reports `isModal()`, on the assumption that modal means shown by the operation. A modal window covered by a live `Admite` is caught as well. With `cierres` going from 1 to 0, V is erased although its scope continues, and the next time the gate closes V is no longer admitted. This matters because `Atiende` and `CedeAlSistema` each close the gate for one pass. A menu in the program, for instance, waits in a loop that calls `Atiende(10, true)`, and outside an operation every such call opens the gate again.

The `isModal()` test also fails in the other direction, because it reads the modality at opening time and not at the time of the `Show`. `QDialog::exec()` makes a dialog modal for the run and restores its previous modality afterwards. A dialog object that is kept for reuse was modal when it was shown, so it was admitted, but it answers false to `isModal()` when the gate opens. Its entry stays in the list, and in later operations the dialog takes input that the gate should hold.

All three cases share one cause, so I want to record the reason for an admission instead of reconstructing it. Each entry becomes an `Admision` holding the window and a pointer to the `Admite` scope that created it, which is null for a modal window admitted by its `Show`. A window can then have several admissions at once, and each one ends on its own terms. The scope's entry goes in that scope's destructor, and the entry without a scope goes when the gate opens.

I considered a count of scopes per window, but identifying the scope is simpler and safer. `Admite` has its copy operations deleted, so its address identifies it for its whole life. A count would still have to find its window through `m_ventana`, a raw pointer. If the window is deleted during the scope and another object is created at the same address, the old scope would decrement the new object's count. The present comparison has the same weakness, and matching on the scope pointer avoids it without touching the header.

The lists `ajenas` and `delDescarte` are facts about the same `Show` event, kept beside `admitidas` and cleared separately. I fold them into the entry as two flags. `AbiertaPorLaOperacion` still needs an admission and still rejects a window with a foreign one on itself or an ancestor. The parent walk stays the same, but now takes a predicate that selects which admissions count. `atajoAdmitido` and `delDescarte` repeat the same `QAction` loop today, so they can share one helper built on that walk.

A window can be shown more than once while the gate is closed, and today every `Show` appends another entry. I reuse the existing entry without a scope and only ever turn its flags on. A dialog first shown by the operation and later shown again with `pasadas` at 1 therefore becomes foreign and stays so until the gate opens. That is the present outcome as well, since being in `ajenas` once is enough. Only the duplicates disappear.

The end of the drain needs care. When `descartando` returns to 0, `delDescarte` is cleared, but the window remains in `admitidas`. Removing the whole entry at that point would take input away from a box that is still admitted under an outer closing. So I reset only the `delDescarte` flag on the entries and leave the admission itself in place.

Deleted windows are harmless in lookups, because the `QPointer` becomes null and the walk only compares against non-null objects. Both removal points already drop null entries today, and the shared removal helper keeps doing so. If it drops a scope's entry because the window has died, that scope's destructor later finds no match and has nothing to do.

Here are the same inputs under the new lines. With two scopes on V, there are two entries with different `alcance` values; the inner destructor removes one and `admitido(V)` stays true until the outer scope ends. With a modal V under a scope, `cierres` going from 1 to 0 leaves its entry alone, because `alcance` is not null. With a reused dialog run by `exec()`, the entry has a null `alcance` and is removed when the gate opens, whatever `isModal()` says by then.

One difference is noticeable to callers. A modal window that was shown while the gate was closed, and was also covered by an `Admite`, remains admitted after the scope ends, until the gate opens. `AbiertaPorLaOperacion` can then return true for it where it returned false before. This agrees with the header, which gives modal windows shown during an operation the operator's answer without mentioning scopes. I still have to check that no code ends a scope early to silence such a window, though that seems unlikely.

Tests should pin each lifetime separately. One nests two scopes on a plain widget under a `Cierre` and checks `AbiertaPorLaOperacion` after the inner scope ends and again after the outer one does. Another keeps a scope on a modal widget across two closings and expects true in the second. A third shows a modal dialog under the gate, makes it non-modal, opens and closes the gate again, and expects false. A last one ends a scope over a modal window that is already shown and expects it to stay admitted until the gate opens.

@@ -70,13 +70,24 @@
     std::unique_ptr<QPropertyNotifier> alActivo, alIntervalo;
 };
 
+// One admission: why a window takes the operator's input while the gate is closed. A window may
+// have several at once, and each ends on its own: the one an Admite scope gives lasts as long as
+// the scope, whether or not the gate opens meanwhile; the one a modal window has for being shown
+// while the gate is closed lasts until the gate opens, whatever its modality is by then.
+struct Admision {
+    explicit Admision(QObject* v, const Compuerta::Admite* a = nullptr) : ventana(v), alcance(a) {}
+
+    QPointer<QObject> ventana; // null once deleted: it admits nothing any more
+    const Compuerta::Admite* alcance; // the scope that gave it; null for a modal window shown
+    bool ajena = false; // shown from inside a pass: not the operation's
+    bool delDescarte = false; // shown during the drain under way: it takes input there
+};
+
 struct Estado {
     int cierres = 0; // scopes that keep the gate closed
     int pasadas = 0; // passes of the window system the gate runs (Atiende, CedeAlSistema, the drain)
     int descartando = 0; // the drain at an action's end: input is dropped but for a box it shows
-    std::vector<QPointer<QObject>> admitidas;
-    std::vector<QPointer<QObject>> ajenas; // modal windows shown from inside a pass: not the operation's
-    std::vector<QPointer<QObject>> delDescarte; // modal windows shown during the drain: they take input
+    std::vector<Admision> admisiones;
     std::vector<std::unique_ptr<Retenido>> retenidos; // held, to fire once the gate opens
     quint64 series = 0;
     int cierresPedidos = 0;
@@ -90,32 +101,59 @@
     return *e;
 }
 
-bool enLista(const std::vector<QPointer<QObject>>& lista, const QObject* o) {
+// `o`, or a parent it belongs to, has an admission that `cual` accepts.
+template <typename Cual>
+bool tieneAdmision(const QObject* o, Cual cual) {
     for (; o; o = o->parent())
-        for (const QPointer<QObject>& a : lista)
-            if (a == o) return true;
+        for (const Admision& a : estado().admisiones)
+            if (a.ventana.data() == o && cual(a)) return true;
     return false;
 }
-
-bool admitido(const QObject* o) { return enLista(estado().admitidas, o); }
 
 // A shortcut or an action belongs to the window it is set on (its parent, or the widgets and
 // menus it was added to).
-bool atajoAdmitido(const QObject* o) {
-    if (admitido(o)) return true;
+template <typename Cual>
+bool atajoConAdmision(const QObject* o, Cual cual) {
+    if (tieneAdmision(o, cual)) return true;
     if (const auto* a = qobject_cast<const QAction*>(o))
         for (const QObject* w : a->associatedObjects())
-            if (admitido(w)) return true;
+            if (tieneAdmision(w, cual)) return true;
     return false;
+}
+
+bool cualquiera(const Admision&) { return true; }
+
+bool admitido(const QObject* o) { return tieneAdmision(o, cualquiera); }
+
+bool atajoAdmitido(const QObject* o) { return atajoConAdmision(o, cualquiera); }
+
+// A modal window something else opened inside the operation, or what belongs to it.
+bool ajena(const QObject* o) {
+    return tieneAdmision(o, [](const Admision& a) { return a.ajena; });
 }
 
 // During the drain at an action's end only a box the drain itself showed (a failure's) takes input.
 bool delDescarte(const QObject* o) {
-    if (enLista(estado().delDescarte, o)) return true;
-    if (const auto* a = qobject_cast<const QAction*>(o))
-        for (const QObject* w : a->associatedObjects())
-            if (enLista(estado().delDescarte, w)) return true;
-    return false;
+    return atajoConAdmision(o, [](const Admision& a) { return a.delDescarte; });
+}
+
+// A modal window shown while the gate is closed: one admission however often it is shown, which
+// keeps what any of those times told of it.
+void admiteMostrada(QObject* w) {
+    Estado& e = estado();
+    auto a = std::find_if(e.admisiones.begin(), e.admisiones.end(),
+                          [w](const Admision& x) { return !x.alcance && x.ventana.data() == w; });
+    if (a == e.admisiones.end()) a = e.admisiones.emplace(a, w);
+    if (e.pasadas > 0) a->ajena = true;
+    if (e.descartando > 0) a->delDescarte = true;
+}
+
+// Ends the admissions `cual` accepts, and those of windows deleted since.
+template <typename Cual>
+void quitaAdmisiones(Cual cual) {
+    auto& v = estado().admisiones;
+    v.erase(std::remove_if(v.begin(), v.end(), [&cual](const Admision& a) { return !a.ventana || cual(a); }),
+            v.end());
 }
 
 bool enElHiloDeLasVentanas() {
@@ -234,10 +272,8 @@
             // pass of the window system was opened by something that pass delivered, not by the
             // operation: it takes the operator's answer too (it would wait for ever otherwise),
             // but takes no action inside the operation.
-            e.admitidas.emplace_back(w);
-            if (e.pasadas > 0) e.ajenas.emplace_back(w);
             // A failure's box the drain at an action's end shows takes the operator's answer.
-            if (e.descartando > 0) e.delDescarte.emplace_back(w);
+            admiteMostrada(w);
             sueltaLosDeLaVentana();
             return false;
         }
@@ -295,13 +331,9 @@
 void abre() {
     Estado& e = estado();
     if (--e.cierres > 0) return;
-    // The boxes the operation opened are over; the busy message and the sign unregister themselves.
-    e.admitidas.erase(std::remove_if(e.admitidas.begin(), e.admitidas.end(),
-                                     [](const QPointer<QObject>& a) {
-                                         return !a || (a->isWidgetType() && static_cast<QWidget*>(a.data())->isModal());
-                                     }),
-                      e.admitidas.end());
-    e.ajenas.clear();
+    // The boxes the operation opened are over; what a scope admits (the busy message, the sign)
+    // stays admitted until that scope ends.
+    quitaAdmisiones([](const Admision& a) { return !a.alcance; });
     sueltaRelojes();
     ajustaFiltro();
     detail::ProgramaPendientes();
@@ -347,12 +379,13 @@
 Compuerta::Cierre::Cierre() { cierra(); }
 Compuerta::Cierre::~Cierre() { abre(); }
 
-Compuerta::Admite::Admite(QObject* ventana) : m_ventana(ventana) { estado().admitidas.emplace_back(ventana); }
-
+Compuerta::Admite::Admite(QObject* ventana) : m_ventana(ventana) {
+    estado().admisiones.emplace_back(m_ventana, this);
+}
+
+// Its own admission ends; another scope's of the same window, or the window's own, goes on.
 Compuerta::Admite::~Admite() {
-    auto& a = estado().admitidas;
-    a.erase(std::remove_if(a.begin(), a.end(), [this](const QPointer<QObject>& v) { return !v || v == m_ventana; }),
-            a.end());
+    quitaAdmisiones([this](const Admision& a) { return a.alcance == this; });
 }
 
 void Compuerta::Atiende(int ms, bool conEntrada) {
@@ -410,11 +443,13 @@
     } catch (...) {
         // Nothing the pass runs may end the action that drains it.
     }
-    if (--e.descartando == 0) e.delDescarte.clear();
+    // A box this drain showed stays admitted, but a later drain is not its own.
+    if (--e.descartando == 0)
+        for (Admision& a : e.admisiones) a.delDescarte = false;
 }
 
 bool Compuerta::AbiertaPorLaOperacion(const QObject* ventana) {
-    return ventana && admitido(ventana) && !enLista(estado().ajenas, ventana);
+    return ventana && admitido(ventana) && !ajena(ventana);
 }
 
 } // namespace base
